When a check in the console command tests fails, the output says too little. A wrong word count or command code does not show how the line was split, and a refused number that is the empty string is reported as nothing. In the HUD tests, the check after each typed command does not name the command, and nothing shows which commands ran before the failure or what they caused. Failures should show the parsed line, the quoted word, and the commands typed with their console messages and requested scenes. Passing tests should print nothing extra, and the existing checks must stay.

The checks here are sound, but their failure output leaves the reader guessing. In the first CommandWords test one CommandLine is parsed again and again, and each EXPECT_EQ looks at a single field. If WordsUsed came out as 3 for "   quit    game   ", the output would give the numbers 3 and 2 and the source line, but not the words that were found. The cause could be an empty word at the front, in the middle or at the end, and telling these apart would mean piecing the split together from the checks on Code and Word(2) that follow.

The thirty-word test has the same problem in a stronger form. Its last check reads Words[4] after "set money 5" has been parsed over a line of forty words. If that slot still held "w4", the failure would show that one value only. Whether slots 5 to 30 were stale as well is the next question anyone would ask, and the current output does not answer it.

I want one description of a parsed line that both tests attach to their checks. It gives Code as a number, then WordsUsed, then each slot that is not empty together with its index. For "   quit    game   " the result is: code 1, 2 words: 1="quit" 2="game". Today a failure on that input shows only the one compared value.

The description walks every slot up to kv::MaxWords and does not stop at WordsUsed. Stopping there would be the obvious loop, but it would hide exactly the leftovers that the Words[4] check exists to find. With a stale fourth slot after "set money 5", the text reads 3 words and still lists 4="w4", so the contradiction is plain. Words is indexed from 1 and throws outside its range, so the loop runs from 1 to kv::MaxWords inclusive.

The loop over refused numbers already streams the word, but bare. For the empty string the streamed message is empty, so that failure looks as if no word had been given. For "1 2" the message is 1 2, which is easy to misread as two values. Putting the word in quotes after a label gives word "" and word "1 2", and both are then unambiguous.

The Commands fixture needs more than a message on one check. Type parses, runs and composes, then expects the code to be None, and that expectation does not say which text was typed. A test calls Type several times, so the line number inside Type is the same for each call. Streaming the typed text onto this check fixes that case.

Most failures in these tests will probably come from checks outside Type, on the cash, the scenes or LastMessage. LastMessage gives only the last console line, so when two commands in a row are refused with the same wording, its value cannot tell whether the second one wrote anything. What helps there is a history: each typed line, followed by what it caused. I keep that history as a string in the fixture and print it when the test has failed.

I considered SCOPED_TRACE inside Type, which is the usual GoogleTest tool. It covers only checks made while Type is running, so it would say nothing about an expectation in the test body a line later. It is also gone once an exception has unwound the scope. Streaming the history onto each check in the test bodies would work, but it would have to be repeated on every check and would be forgotten on the next one written. TearDown with HasFailure covers both situations in one place.

The order of recording matters. The typed line is noted before ParseCommandLine and RunCommand are called, so if a command throws, the last line of the history names it. Console entries are collected after ComposeMarkedPanels, from the count taken at the start up to the current Count, so a message added during composing would be included. If the log's ring wrapped during a command, the loop would simply add nothing, and a test that types a handful of lines does not come near the capacity of 1000.

Scene requests already pass through the lambda that SetUp installs, so the same lambda can note them. After "quit" asks for the title scene, the history holds > "quit" and then an indented scene 0, because SceneTitle is 0. A refused command instead shows the console entry, with its time stamp, after the name of its kind. Within one command the scene request comes before the messages, whatever their real order, which is acceptable for a diagnostic aid.

The kind deserves a name because MessageKind is an enum class, which GoogleTest probably prints as raw bytes. A small switch returns Alert, Information, Audio, Mail or Alien. A value beyond these falls through to a number, since the console's own rules allow for a kind above Alien. HasFailure is also true after an error in SetUp, so TearDown prints only when something was typed, and a failed HUD build gets no empty heading.

No expectation changes its operands, so what passes today still passes. The messages streamed onto a check are built only when that check fails, and the history goes to standard output only after a failure, so a green run looks as it does now. I would not add a test for the helpers themselves. Making one expectation wrong for a moment in each group and reading the output is enough to confirm the format, and I would do the same with a command that throws. The new output needs iostream, and I include string directly because the file already relies on it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "game/Game.h"
@@ -14,6 +16,28 @@
 
 using kv::CommandLine;
 using kv::ParseCommandInteger;
+
+// A parsed line for a failure message: code 1, 2 words: 1="quit" 2="game". Every slot is looked
+// at, not only the used ones, so a word left over from an earlier line shows up too.
+std::string Describe(const CommandLine& line)
+{
+    std::string text = "code " + std::to_string(line.Code) + ", " + std::to_string(line.WordsUsed) + " words:";
+    for (std::size_t i = 1; i <= kv::MaxWords; ++i)
+        if (!line.Words[i].empty()) text += " " + std::to_string(i) + "=\"" + line.Words[i] + "\"";
+    return text;
+}
+
+std::string KindName(kv::MessageKind kind)
+{
+    switch (kind) {
+    case kv::MessageKind::Alert: return "Alert";
+    case kv::MessageKind::Information: return "Information";
+    case kv::MessageKind::Audio: return "Audio";
+    case kv::MessageKind::Mail: return "Mail";
+    case kv::MessageKind::Alien: return "Alien";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
 
 TEST(CommandWords, RunsOfSpacesMakeNoEmptyWords)
 {
@@ -21,19 +45,19 @@
     // Parsing skips leading, trailing and repeated spaces, so "   quit    game   " gives exactly
     // two words, and the first word sets Code. Words are counted from 1, so Word(2) is "game".
     kv::ParseCommandLine(line, "   quit    game   ");
-    EXPECT_EQ(line.WordsUsed, 2);
-    EXPECT_EQ(line.Code, kv::command::Quit);
-    EXPECT_EQ(line.Word(2), "game");
+    EXPECT_EQ(line.WordsUsed, 2) << Describe(line);
+    EXPECT_EQ(line.Code, kv::command::Quit) << Describe(line);
+    EXPECT_EQ(line.Word(2), "game") << Describe(line);
     kv::ParseCommandLine(line, "");
-    EXPECT_EQ(line.WordsUsed, 0);
+    EXPECT_EQ(line.WordsUsed, 0) << Describe(line);
     // Asking for a word past those used gives an empty string rather than failing.
-    EXPECT_EQ(line.Word(1), "");
+    EXPECT_EQ(line.Word(1), "") << Describe(line);
     kv::ParseCommandLine(line, "    ");
-    EXPECT_EQ(line.WordsUsed, 0);
-    EXPECT_EQ(line.Code, kv::command::Unknown);
+    EXPECT_EQ(line.WordsUsed, 0) << Describe(line);
+    EXPECT_EQ(line.Code, kv::command::Unknown) << Describe(line);
     // Command names are matched case by case, so "Quit" is Unknown and not Quit.
     kv::ParseCommandLine(line, "Quit");
-    EXPECT_EQ(line.Code, kv::command::Unknown);
+    EXPECT_EQ(line.Code, kv::command::Unknown) << Describe(line);
 }
 
 TEST(CommandWords, ALineOfMoreThanThirtyWordsKeepsTheFirstThirty)
@@ -43,14 +67,14 @@
     for (int i = 1; i <= 40; ++i) text += "w" + std::to_string(i) + " ";
     CommandLine line;
     kv::ParseCommandLine(line, text);
-    EXPECT_EQ(line.WordsUsed, 30);
-    EXPECT_EQ(line.Word(30), "w30");
-    EXPECT_EQ(line.Word(31), "");
+    EXPECT_EQ(line.WordsUsed, 30) << Describe(line);
+    EXPECT_EQ(line.Word(30), "w30") << Describe(line);
+    EXPECT_EQ(line.Word(31), "") << Describe(line);
     kv::ParseCommandLine(line, "set money 5");  // the long line's words are gone
-    EXPECT_EQ(line.WordsUsed, 3);
+    EXPECT_EQ(line.WordsUsed, 3) << Describe(line);
     // Words[4] held "w4" after the long line, so reparsing must clear every slot, not only the
     // three it fills.
-    EXPECT_EQ(line.Words[4], "");
+    EXPECT_EQ(line.Words[4], "") << Describe(line);
 }
 
 TEST(CommandWords, NumbersAreThirtyTwoBitDecimalOrHexadecimal)
@@ -69,7 +93,7 @@
     // "4294967296" is 2^32 and does not fit 32 bits, so it is refused like trailing letters, an
     // inner space, a bare prefix or nothing at all.
     for (const char* bad : {"", "abc", "12a", "4294967296", "99999999999", "x", "1 2"})
-        EXPECT_EQ(ParseCommandInteger(bad), std::nullopt) << bad;
+        EXPECT_EQ(ParseCommandInteger(bad), std::nullopt) << "word \"" << bad << "\"";
 }
 
 class Commands : public ::testing::Test {
@@ -79,19 +103,35 @@
         kv::BuildHud(game);
         // Scene changes are recorded instead of performed, so a test can check which scenes a
         // command asked for.
-        game.SwitchScene = [this](uint8_t scene) { scenes.push_back(scene); };
+        game.SwitchScene = [this](uint8_t scene) {
+            scenes.push_back(scene);
+            transcript += "  scene " + std::to_string(scene) + "\n";
+        };
         // Counting from here means that lines the HUD's setup already left in the console are
         // never taken for a command's reply.
         alertsBefore = game.ui.Console.Count;
     }
+    // A failed test prints the commands it typed and what each one caused.
+    void TearDown() override
+    {
+        if (HasFailure() && !transcript.empty())
+            std::cout << "Commands typed in this test:\n" << transcript << std::flush;
+    }
     void Type(const std::string& text)
     {
+        // Noted before the command runs, so that one that throws is named as well.
+        transcript += "> \"" + text + "\"\n";
+        const std::size_t countBefore = game.ui.Console.Count;
         kv::ParseCommandLine(game.ui.Command, text);
         kv::RunCommand(game);
         kv::ComposeMarkedPanels(game);
+        for (std::size_t i = countBefore + 1; i <= game.ui.Console.Count; ++i) {
+            const kv::ConsoleEntry& entry = game.ui.Console.Entries[i];
+            transcript += "  " + KindName(entry.Kind) + ": " + entry.Text + "\n";
+        }
         // Every command must leave the code at None once it has run, so one line is acted on only
         // once.
-        EXPECT_EQ(game.ui.Command.Code, kv::command::None);
+        EXPECT_EQ(game.ui.Command.Code, kv::command::None) << "after typing \"" << text << "\"";
     }
     // The text of the last console line, without its timestamp.
     std::string LastMessage() const
@@ -105,6 +145,8 @@
     kv::Game game;
     std::vector<uint8_t> scenes;
     std::size_t alertsBefore = 0;
+    // Each typed line, followed by the scenes it asked for and the console lines it added.
+    std::string transcript;
 };
 
 TEST_F(Commands, QuitLeavesForTheTitleAndQuitGameEndsTheProgram)
